On a general bill, an invoice whose chosen fee type is not in the company's current settings gets no fee row, so its money and count are missing from the form and its totals. Such invoices should appear under their own fee type, after the usual rows.

BuildFeeRows creates one row per entry of theConfig.m_vecFeeType and then makes sure that kCatchAllFeeType and kSubsidyFeeType have a row as well. The invoice loop takes FeeTypeOf(invoice) and skips each row whose feeType differs. FeeTypeOf returns the invoice's own costType when one is set, and that name may since have been removed from the settings, or may be 异地交通费 on a general bill whose settings lack it. In that case the loop skips every row, and the invoice disappears without a trace.

Suppose the settings hold only 餐饮费, and the bill has one invoice of 100.00 under 餐饮费 and one of 20.00 with costType 培训费. Today the rows are 餐饮费, 其他费 and 差旅补贴, so the 20.00 matches none of them and the rows add up to 100.00 from one invoice. Once a row is ensured for each invoice's fee type before the matching loop, a fourth row 培训费 takes the 20.00, and the rows add up to 120.00 from two invoices. If both invoices are under 餐饮费, no extra row appears.

I could file such an invoice under 其他费 instead, but FeeTypeOf is meant to give the one fee type by which an invoice is shown, summed up and sent, so the form would then contradict the invoice's own type. Building the rows purely from the invoices would lose the order of the settings. I therefore keep the settings rows first and the two built-in types next, and append unknown types in the order in which their invoices come. The check for an existing row and the append now always go together, so one helper replaces HasFeeRow and the repeated push_back. The helper runs before the inner loop over m_vecFeeRows starts, so growing the vector cannot invalidate that loop's iterators.

The fee summary that BuildCostJson produces gains a member for such a type, in the same form as the others. A test should pin down the 培训费 case with its amount, its count and its place after the other rows. It should also check that two invoices of the same unknown type share one row, and that a bill with known types alone keeps its rows.

@@ -22,9 +22,13 @@
 
 namespace {
 
-bool HasFeeRow(const std::vector<ReimAmountItem>& rows, const QString& feeType)
-{
-    return std::any_of(rows.begin(), rows.end(), [&](const ReimAmountItem& row) { return row.feeType == feeType; });
+// Appends an empty row for the fee type unless the rows already have one.
+void EnsureFeeRow(std::vector<ReimAmountItem>& rows, const QString& feeType)
+{
+    const bool hasRow =
+        std::any_of(rows.begin(), rows.end(), [&](const ReimAmountItem& row) { return row.feeType == feeType; });
+    if (!hasRow)
+        rows.push_back(ReimAmountItem{feeType, 0.0, 0});
 }
 
 }  // namespace
@@ -90,15 +94,16 @@
 {
     for (const FeeTypeInfo& feeType : theConfig.m_vecFeeType)
         m_vecFeeRows.push_back(ReimAmountItem{feeType.name, 0.0, 0});
-    // The two built-in types get a row even when the settings lack them, so that their invoices
-    // have one to be added to.
-    if (!HasFeeRow(m_vecFeeRows, kCatchAllFeeType))
-        m_vecFeeRows.push_back(ReimAmountItem{kCatchAllFeeType, 0.0, 0});
-    if (!HasFeeRow(m_vecFeeRows, kSubsidyFeeType))
-        m_vecFeeRows.push_back(ReimAmountItem{kSubsidyFeeType, 0.0, 0});
+    // The two built-in types come next, in this order, when the settings lack them.
+    EnsureFeeRow(m_vecFeeRows, kCatchAllFeeType);
+    EnsureFeeRow(m_vecFeeRows, kSubsidyFeeType);
 
     for (const InvoiceInfo& invoice : m_bill.invoices) {
         const QString feeType = FeeTypeOf(invoice);
+        // The type chosen for an invoice may be missing from the settings, for example because it
+        // was removed since. It then gets a row of its own at the end, so that the invoice still
+        // counts in the totals.
+        EnsureFeeRow(m_vecFeeRows, feeType);
         for (ReimAmountItem& row : m_vecFeeRows) {
             if (row.feeType != feeType)
                 continue;
